The suite for the built-in scenario compacts it in one way only: in a single call, into a new store, with the track plan. A store that is compacted again, a reading done in separate steps, or a run without the plan could go wrong, and this suite would still pass. Please cover those three ways as well. A reused store and a stepwise reading must end with the same data and outcome as the shared one. A run without the plan must still size and stamp the route, and asking for the plan afterwards must give the usual result.

The fixture sets up one shared store. SetUpTestSuite allocates a new scenario, gives it nome_linea_incorporato and numero_treno_incorporato, and calls compatta once with 1 as its second argument and the two built-in scripts. The tests then read values from s_ and esito_. That checks the contents of one result well, but it says nothing about how the result depends on the state of the store or on the way the driver is used.

The driver offers more than that single call. compatta is documented as resetting the store before it reads, so a caller may hand it a store that has already been used. Its steps are also public: azzera_store empties the store and completa_lettura completes and stamps what a reading left. The second argument also decides whether the track plan is wanted, because the plan is sized only when con_profilo is not 0, and the suite only ever passes 1.

The reused store is the case I care about most, because of the stamp. timbra_codice_gara refuses when one of its slots is already taken, and a first compaction leaves exactly those slots filled. After one run the store holds marcatore_percorso, which is 5121, in valore1 of cell 1, and marcatore_voci, which is 610, in intero1 of row 85. A second run depends on the reset having cleared them.

Suppose that the reset stopped clearing the item rows. Under the present lines the suite compacts one new scenario, whose row 85 starts at 0, so the stamp finds its slot free and everything passes. With the new case, the same scenario goes through compatta twice. The second run would find 610 in row 85, fatale would be set and dati_pronti would be false, so the test would fail. With a correct reset, the second run gives no fatal notice and the same data as the first.

The names and the scripts are currently written directly inside SetUpTestSuite. Repeating them in each new test would invite small differences, such as a different script name. I therefore move them into small static helpers of the fixture: one function for each script, intitola for the identity, and compila, which takes the store and the con_profilo value. SetUpTestSuite then calls compila(*s_, 1), which passes the same names, the same texts and the same argument as before.

The shared store stays as it is. The new tests build stores of their own, because compacting s_ again would make the other tests depend on the order in which they run. This makes the comment above the class untrue, since it says that the compile runs once for the whole suite. I reword it to say that the tests which read the scenario share one store, while the tests of compaction itself build theirs and compare them with it.

For the comparison I want one helper that takes a store and its outcome and checks both against s_ and esito_. Repeating a selection of literal values in each test would be weaker: a cell left over from an earlier run could sit anywhere in the route. voce and cella both have a defaulted operator==, so comparing whole rows and whole cells is cheap to write and covers all their fields.

In the helper, the scalar fields use EXPECT_EQ, so that one failure does not hide the others. The rows, the cells and the metres of the plan use ASSERT_EQ with the index in the message, so that the check stops at the first difference. If every cell were wrong, a list of 1981 failures would help nobody, whereas the number of the first bad cell says where to look.

The plan needs some care. An element outside every run of the plan is empty whatever its bytes are, and crea may use the memory of an earlier plan again. For an empty element, then, only the type carries meaning. The helper compares tipo at each metre of both coordinates and compares valore only where the expected element is not empty. Metre 98999 is such a case for x: it must be tipo_valore::vuoto in both stores, and the number stored there does not matter.

I could compare the plan through byte_doppi instead, which would avoid a lookup for each element. However, it throws unless the whole stretch holds doubles, so the test would first have to split each coordinate into runs and treat any integer elements separately. The plan has 99001 metres and two coordinates, which is a modest loop for a test, and the loop also gives the metre for the failure message. I prefer the simpler loop.

The stepwise test follows the order that the driver documents: set the identity, call azzera_store, read with memorizza_dati, then pass the recorded statuses and the reading's outcome to completa_lettura. It also checks that the reading itself reports the train script as opened and the same number of stations as esito_. I use memorizza_dati rather than the separate line and train readings, because how those two share the station count would still have to be checked.

For a run without the plan, I assert only what the interface promises. The plan is not allocated, the route has the same last cell and the same number of cells, the outcome is ready, and both markers of the stamp are in place. I do not compare the whole item table here, because some header value probably could depend on con_profilo and I have no firm ground for excluding it. The same store is then compacted with 1, and this time the full comparison applies, which shows that the earlier run leaves nothing behind that affects a later one.

Two existing tests deserve a small addition, since the new cases lean on them. The first test gains a check that the shared outcome carries no fatal notice, which the helper also requires of each outcome it receives. The size test gains a check that the plan is allocated and has 99001 metres, that is, metres 0 to the fine_profilo of 99000. Without these, the assertion that a run with 0 allocates no plan would have no stated counterpart.

The existing expectations stay as they are, and I need only a few more includes: the reader's header and the stamp's header, because the tests now name things from both, and the standard headers for the fixed-width integers and std::move. The price is four more compactions when the suite runs: two for the reused store and two for the run without the plan followed by the one with it, besides the one reading done in steps. That seems acceptable for covering ways of using the driver that a single call into a fresh store with the plan cannot exercise.

@@ -1,11 +1,17 @@
 // The built-in scenario compacted end to end: every value its store must
-// hold once the scripts are read, completed and stamped.
+// hold once the scripts are read, completed and stamped, and the same store
+// again when it is reused, filled in steps or first made without the plan.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "app/servizi/compattazione.h"
+#include "compact/codice_gara.h"
+#include "reader/memorizza_dati.h"
 #include "scripts/copioni.h"
 #include "tests/lettura_copioni.h"
 #include "tests/tavole_indicatori.h"
@@ -13,22 +19,70 @@
 namespace compattatore {
 namespace {
 
-// The scenario is built once in SetUpTestSuite and shared by every test, so the compile runs once
-// for the whole suite instead of once per test.
+// The scenario is built once in SetUpTestSuite and shared by the tests that read it. The tests of
+// the compaction itself build stores of their own and compare them with the shared one.
 class Incorporato : public testing::Test {
  protected:
+  static copione copione_di_linea() {
+    return {"Castoria_Belvento_linea.txt", righe_linea().testo(), ""};
+  }
+  static copione copione_di_treno() {
+    return {"Castoria_Belvento_46183-.txt", righe_treno().testo(), ""};
+  }
+  static void intitola(scenario& s) {
+    s.nome_linea = nome_linea_incorporato;
+    s.numero_treno = numero_treno_incorporato;
+  }
+  // Compacts the built-in scripts into s; con_profilo 0 leaves the track plan out.
+  static esito_compattazione compila(scenario& s, std::int32_t con_profilo) {
+    intitola(s);
+    return compatta(s, con_profilo, copione_di_linea(), copione_di_treno());
+  }
+
   static void SetUpTestSuite() {
     s_ = new scenario;
-    s_->nome_linea = nome_linea_incorporato;
-    s_->numero_treno = numero_treno_incorporato;
-    esito_ = compatta(*s_, 1, {"Castoria_Belvento_linea.txt", righe_linea().testo(), ""},
-                      {"Castoria_Belvento_46183-.txt", righe_treno().testo(), ""});
+    esito_ = compila(*s_, 1);
   }
   static void TearDownTestSuite() { delete s_; }
 
   // Cells are read through cella_in by their number, the same numbers that tratti and
   // descrivi_celle print.
   static const cella& c(int i) { return s_->cella_in(i); }
+
+  // Checks a store and its outcome against the shared ones. Rows, cells and metres stop at the
+  // first that differs.
+  static void verifica_uguale(const scenario& s, const esito_compattazione& esito) {
+    EXPECT_FALSE(esito.fatale.has_value());
+    EXPECT_EQ(esito.dati_pronti, esito_.dati_pronti);
+    EXPECT_EQ(esito.treno_aperto, esito_.treno_aperto);
+    EXPECT_EQ(esito.stazioni, esito_.stazioni);
+    EXPECT_EQ(esito.stati.vuoto(), esito_.stati.vuoto());
+    EXPECT_EQ(s.codice_errore, s_->codice_errore);
+    EXPECT_EQ(s.riga, s_->riga);
+    EXPECT_EQ(s.numero_montagne, s_->numero_montagne);
+    EXPECT_EQ(s.inizio_montagna, s_->inizio_montagna);
+    EXPECT_EQ(s.fine_montagna, s_->fine_montagna);
+    EXPECT_EQ(s.fine_profilo, s_->fine_profilo);
+    EXPECT_EQ(s.fine_percorso, s_->fine_percorso);
+    for (std::size_t r = 0; r < s_->voci.size(); ++r) {
+      ASSERT_EQ(s.voci[r], s_->voci[r]) << "row " << r;
+    }
+    ASSERT_EQ(s.percorso.size(), s_->percorso.size());
+    for (std::size_t i = 0; i < s_->percorso.size(); ++i) {
+      ASSERT_EQ(s.percorso[i], s_->percorso[i]) << "cell " << i;
+    }
+    ASSERT_EQ(s.profilo.metri(), s_->profilo.metri());
+    for (std::int32_t m = 0; m < s_->profilo.metri(); ++m) {
+      for (const int coordinata : {coordinata_x, coordinata_y}) {
+        const valore_profilo v = s.profilo.at(m, coordinata);
+        const valore_profilo atteso = s_->profilo.at(m, coordinata);
+        ASSERT_EQ(v.tipo, atteso.tipo) << "metre " << m << ", coordinate " << coordinata;
+        // Only the type of an empty element means anything.
+        if (atteso.tipo == tipo_valore::vuoto) continue;
+        ASSERT_EQ(v.valore, atteso.valore) << "metre " << m << ", coordinate " << coordinata;
+      }
+    }
+  }
 
   static scenario* s_;
   static esito_compattazione esito_;
@@ -43,6 +97,7 @@
   EXPECT_TRUE(esito_.stati.vuoto());
   EXPECT_TRUE(esito_.dati_pronti);
   EXPECT_TRUE(esito_.treno_aperto);
+  EXPECT_FALSE(esito_.fatale.has_value());
 }
 
 TEST_F(Incorporato, HeaderRows) {
@@ -76,6 +131,8 @@
 TEST_F(Incorporato, SizesAndTrackPlan) {
   EXPECT_EQ(s_->fine_profilo, 99000);
   EXPECT_EQ(s_->fine_percorso, 1980);
+  EXPECT_TRUE(s_->profilo.allocato());
+  EXPECT_EQ(s_->profilo.metri(), 99001);
   const profilo_tracciato& p = s_->profilo;
   // The values at 551 must match exactly, while those at 552 are compared within a tolerance.
   EXPECT_EQ(p.at(551, 0).valore, -0.001);
@@ -152,5 +209,40 @@
   EXPECT_EQ(conta[tipo_oggetto::vuota], 1981 - 48 - 17 - 18 - 18);
 }
 
+TEST_F(Incorporato, SameResultInAUsedStore) {
+  scenario s;
+  ASSERT_TRUE(compila(s, 1).dati_pronti);
+  // The first run leaves its stamp behind; the second must find the slots free again.
+  const esito_compattazione esito = compila(s, 1);
+  verifica_uguale(s, esito);
+}
+
+TEST_F(Incorporato, SameResultInSteps) {
+  scenario s;
+  intitola(s);
+  azzera_store(s, 1);
+  registro_stati stati;
+  const esito_lettura letto = memorizza_dati(s, stati, copione_di_linea(), copione_di_treno());
+  EXPECT_TRUE(letto.treno_aperto);
+  EXPECT_EQ(letto.stazioni, esito_.stazioni);
+  const esito_compattazione esito = completa_lettura(s, std::move(stati), letto);
+  verifica_uguale(s, esito);
+}
+
+TEST_F(Incorporato, WithoutTheTrackPlanAndThenWithIt) {
+  scenario s;
+  const esito_compattazione senza = compila(s, 0);
+  EXPECT_FALSE(senza.fatale.has_value());
+  EXPECT_TRUE(senza.dati_pronti);
+  EXPECT_FALSE(s.profilo.allocato());
+  // The route is sized and stamped all the same.
+  EXPECT_EQ(s.fine_percorso, s_->fine_percorso);
+  EXPECT_EQ(s.percorso.size(), s_->percorso.size());
+  EXPECT_EQ(s.voci[voce_linea].intero1, marcatore_voci);
+  EXPECT_EQ(s.cella_in(1).valore1, marcatore_percorso);
+  const esito_compattazione con = compila(s, 1);
+  verifica_uguale(s, con);
+}
+
 }  // namespace
 }  // namespace compattatore
